The tab chain test keeps its own copy of the code that connects a stand-in window and records how it was opened, although the CarpetasMnt fixture already does this for plain dialogs. The two copies fill the same record into two different lists, so a change to what is recorded has to be made twice. The comment on that record also describes a window rather than the record. Recording should live in one place, serve plain dialogs and real maintenance windows alike, and feed one list. What the tests check must stay as it is.

The fixture has `conectar`, which registers a factory under a name. The factory builds a `QDialog`, arranges for a handler to run once the dialog is up, and returns the dialog. The handler pushes an `Apertura` into the member `aperturas`, runs the optional `accion`, and then rejects the dialog so that the modal call returns.

The chain test needs real `VentanaMnt` windows, because it clicks their tabs and buttons, so it cannot use `conectar`. Instead its local lambda `ventanaDe` repeats the whole arrangement: register a factory, build the window, keep a raw pointer, call `alAbrirseModal`, push an `Apertura`, run the action, return the window. It pushes into a local vector, `abiertas`, whose element type is the same as that of `aperturas`.

Only three things really differ between the two: how the window is built, what is read besides the common values, and how the window ends. Everything else is the same mechanism written twice. It is also the delicate part, since the handler has to be registered before the modal call blocks, and the values have to be read after the opener has set them. That ordering is explained in `conectar` but not in the copy.

I put the shared mechanism into a fixture method, `conectarCon`, which takes the name, a function that builds the window, and a function to run once the window is open. `conectar` becomes a thin layer over it that supplies a plain dialog and closes it afterwards. `ventanaDe` stays in the chain test, because the colour check and the taxpayer code belong to that test, but it now supplies just those parts.

I make the method a template on the window class. A version that works on `QDialog` alone would also compile, since `VentanaMnt` derives from it, but the chain test would then have to cast back to reach `LbMnt` and `codigoContribuyente`. With the class as a template argument, the action receives the right type directly. Naming the argument explicitly at both calls also lets the lambdas convert to the `std::function` parameters, which deduction would not allow.

The end of the modal loop must not move into the shared method. A plain dialog needs `reject()` after its action, but on a maintenance window `reject()` goes through the exit question, and the actions in the chain already leave the window themselves, through `LbMnt_MouseDown(5, Qt::LeftButton)` or `LbOp_Click(0)`. So `conectarCon` leaves closing to the function it is given, and its comment says so, because forgetting it would leave a test waiting in the modal call.

Reading the common values needs some care. The copy in the chain test calls `Tag()` and `NumeroCarpeta()`, while `conectar` reads the properties of those names. `VentanaMnt` declares both as Qt properties backed by the same getters, so reading the properties gives the same strings. The `publico` value is slightly different: the copy always stores an empty string, whereas the shared code reads `TextoPublico`. The chain test makes no check on that value, so the difference has no effect on its result.

The taxpayer code is no property, so `conectarCon` leaves `codigo` empty as `conectar` does today. The chain's action fills it in on `aperturas.back()` as its first step. The record has just been pushed by the same handler, so `back()` is always the right element, and the code is read before the action can unload the window. The colour check still comes after recording and before the action.

Take the first window of the chain as an example, opened with the tab number 3. Today the handler pushes "Directa", the row key, "3", an empty text and "A01" into `abiertas`, and `aperturas` is untouched. With the shared method, `aperturas` first receives "Directa", the row key, "3", an empty public text and an empty code, and then `codigo` becomes "A01" before the tab click runs. The checks on element 0 therefore compare the same values. For the second window the record holds "CliPro", an empty tag and "5" under both arrangements.

For a plain dialog connected without an action, today's handler records, skips the empty `accion` and rejects. Afterwards `conectarCon` records and calls a function that is never empty, which makes the same test on `accion` and then rejects. Keeping the emptiness test inside `conectar` matters, because calling an empty `std::function` throws, and an action is optional there but not in `conectarCon`.

Lifetimes come out a little cleaner. The factories in the chain test capture the local vector by reference, and a registered factory outlives the test body until it is disconnected. With the list in the fixture, they capture the fixture pointer, just as `conectar` does. Each test gets a fresh fixture, so `aperturas` starts empty and the size checks of 2 keep their meaning, including the last one, which shows that a tab without a connected window opens nothing.

The comment above `Apertura` needs mending too, as it describes a window that runs `accion`, while the struct just holds values. It also says that the first four values come from properties, although `nombre` is the name given when connecting. No new case is needed: the chain test already pins down the order, the tag, the tab number and the code for real windows, and the tests that use `conectar` exercise the plain dialog path. The assertions change just the name of the list they read.

@@ -39,10 +39,11 @@
     return e;
 }
 
-// A connected window that records how it was opened and then runs `accion` on itself.
+// How a connected window was opened, recorded before anything is done with the window.
 struct Apertura {
-    // The first four values come from the opened window's properties. The last one is filled in by
-    // the tab chain test, where real maintenance windows are opened; plain dialogs leave it empty.
+    // The first value is the name the window was connected under, and the next three come from the
+    // opened window's properties. The last one is filled in by the tab chain test, where real
+    // maintenance windows are opened; plain dialogs leave it empty.
     QString nombre, tag, carpeta, publico, codigo;
 };
 
@@ -81,26 +82,37 @@
         return v;
     }
 
-    // Connects `nombre` to a plain dialog that records its properties and runs `accion`.
-    void conectar(const QString& nombre, std::function<void(QDialog&)> accion = {}) {
-        // The factory runs later, when the window is asked for, so the name and the action are
+    // Connects `nombre` to the window that `crear` builds. Once the window is open, its properties
+    // are recorded in `aperturas` and `accion` runs on it. `accion` must end the modal loop;
+    // otherwise the call that opened the window would not return.
+    template <typename Ventana>
+    void conectarCon(const QString& nombre, std::function<std::unique_ptr<Ventana>(QWidget*)> crear,
+                     std::function<void(Ventana&)> accion) {
+        // The factory runs later, when the window is asked for, so the name and both functions are
         // copied into it rather than referenced.
-        mnt::ConectarVentana(nombre, [this, nombre, accion](QWidget* padre) {
-            auto d = std::make_unique<QDialog>(padre);
-            QDialog* p = d.get();
+        mnt::ConectarVentana(nombre, [this, nombre, crear, accion](QWidget* padre) {
+            std::unique_ptr<Ventana> d = crear(padre);
+            Ventana* p = d.get();
             // The handler is registered while the dialog is being built, because the modal call
             // blocks until the dialog ends. The properties are read inside it, once the opener has
             // set them on the dialog.
             alAbrirseModal([this, nombre, p, accion](QWidget*) {
                 aperturas.push_back({nombre, p->property("Tag").toString(), p->property("NumeroCarpeta").toString(),
                                      p->property("TextoPublico").toString(), QString()});
-                if (accion) accion(*p);
-                // Ends the modal loop; without it the call that opened the dialog would not
-                // return.
-                p->reject();
+                accion(*p);
             });
             return d;
         });
+    }
+
+    // Connects `nombre` to a plain dialog that runs `accion`, when there is one, and then closes.
+    void conectar(const QString& nombre, std::function<void(QDialog&)> accion = {}) {
+        conectarCon<QDialog>(
+            nombre, [](QWidget* padre) { return std::make_unique<QDialog>(padre); },
+            [accion](QDialog& d) {
+                if (accion) accion(d);
+                d.reject();
+            });
     }
 
     // Members are destroyed in reverse order, so the script outlives the installer that was given
@@ -260,21 +272,21 @@
 }
 
 TEST_F(CarpetasMnt, TheChainOpensEachTabLeftThroughAnotherAndUnderlinesAfterwards) {
-    std::vector<Apertura> abiertas;
     // Connects a real maintenance window, unlike conectar, because the chain depends on what its
     // tabs and buttons do. While it is open, its own tab must carry the text colour.
     auto ventanaDe = [&](const QString& nombre, std::function<void(VentanaMnt&)> accion) {
-        mnt::ConectarVentana(nombre, [&abiertas, nombre, accion](QWidget* padre) {
-            auto w = std::make_unique<VentanaMnt>(nombre, padre);
-            w->setWindowTitle(nombre);
-            VentanaMnt* p = w.get();
-            alAbrirseModal([&abiertas, nombre, p, accion](QWidget*) {
-                abiertas.push_back({nombre, p->Tag(), p->NumeroCarpeta(), QString(), p->codigoContribuyente()});
-                EXPECT_EQ(p->LbMnt[p->NumeroCarpeta().toInt()]->palette().color(QPalette::WindowText), shell::ColorTexto);
-                accion(*p);
+        conectarCon<VentanaMnt>(
+            nombre,
+            [nombre](QWidget* padre) {
+                auto w = std::make_unique<VentanaMnt>(nombre, padre);
+                w->setWindowTitle(nombre);
+                return w;
+            },
+            [this, accion](VentanaMnt& w) {
+                aperturas.back().codigo = w.codigoContribuyente();
+                EXPECT_EQ(w.LbMnt[w.NumeroCarpeta().toInt()]->palette().color(QPalette::WindowText), shell::ColorTexto);
+                accion(w);
             });
-            return w;
-        });
     };
     // Leaving Directa through tab 5 is what makes the chain continue with CliPro; button 0 there
     // closes the window without naming another tab, so the chain ends.
@@ -285,16 +297,16 @@
     entrada->ponerTag(QString::number(directa));
     entrada->ponerHelpContextID(3);
     mnt::AbrirCarpetas(*entrada);
-    ASSERT_EQ(abiertas.size(), 2u);
-    EXPECT_EQ(abiertas[0].nombre, "Directa");
-    EXPECT_EQ(abiertas[0].tag, QString::number(directa));
-    EXPECT_EQ(abiertas[0].carpeta, "3");
-    EXPECT_EQ(abiertas[0].codigo, "A01");  // the code taken from the taxpayer window
-    EXPECT_EQ(abiertas[1].nombre, "CliPro");
+    ASSERT_EQ(aperturas.size(), 2u);
+    EXPECT_EQ(aperturas[0].nombre, "Directa");
+    EXPECT_EQ(aperturas[0].tag, QString::number(directa));
+    EXPECT_EQ(aperturas[0].carpeta, "3");
+    EXPECT_EQ(aperturas[0].codigo, "A01");  // the code taken from the taxpayer window
+    EXPECT_EQ(aperturas[1].nombre, "CliPro");
     // The left click in Directa picked no row, so the second window must not inherit the key that
     // opened the first.
-    EXPECT_EQ(abiertas[1].tag, "");
-    EXPECT_EQ(abiertas[1].carpeta, "5");
+    EXPECT_EQ(aperturas[1].tag, "");
+    EXPECT_EQ(aperturas[1].carpeta, "5");
     EXPECT_EQ(entrada->HelpContextID(), -1);
     // The underlines are refreshed once the chain has ended. Taxpayer A01 has rows for tabs 3 and
     // 5 and none for tab 4.
@@ -304,7 +316,7 @@
     // A tab whose window is not connected yet opens nothing.
     entrada->ponerHelpContextID(8);
     mnt::AbrirCarpetas(*entrada);
-    EXPECT_EQ(abiertas.size(), 2u);
+    EXPECT_EQ(aperturas.size(), 2u);
     EXPECT_EQ(entrada->HelpContextID(), -1);
 }
 
